The status bar's last-exchange label describes just the most recent exchange, so an occasional failure is replaced as soon as the next exchange succeeds. An operator chasing a loose cable or a noisy line has to be watching at the right moment. Hovering over that label should show how many exchanges have finished on the followed link and how many failed. Once something has failed, it should also show what kind of failures they were, plus the latest failure and its time. Requests refused because the link was busy should not count. Attaching a link starts the figures from zero. The label's own text stays as it is.

The slot for `ExchangeFinished` stores the current time in `lastExchangeAt_` and then calls `ShowLastExchange()`. That one time is overwritten by each exchange, and the label is drawn from what the link reports at that moment. The bar therefore describes the present well but has no memory: a failure stays on screen only until the next exchange ends.

That matters most for intermittent faults. Suppose a good reply arrives at 12:04:29, a reply times out at 12:04:30 and another good reply arrives at 12:04:31. Under the present lines the label ends up reading "Last exchange: OK 12:04:31", and nothing in the bar says that one exchange in three went wrong. Only somebody who looked during that one second knows about it.

With the new lines the label still ends with the same text, but its tooltip starts with "Exchanges counted: 3, failed: 1". Below that come "No complete reply: 1", "Bad reply: 0" and "Device error: 0". The tooltip closes with "Last failure:", the link's own wording for the time-out, and 12:04:30. If all three exchanges had been good, the tooltip would be the single line "Exchanges counted: 3, failed: 0", because the breakdown appears only when `failed` is above zero.

I choose a tooltip over a longer label for two reasons. `LastExchangeShown()` is public and returns the label's text, so extra words there would change what its callers get. The label is also a permanent widget in a narrow bar, and more text would take room from the connection label. The bar already explains `cmdReconnect` with a tooltip, so hovering for detail fits the window.

A temporary message for each failure is the other option the bar suggests, since it already shows a refused reconnect that way. A message disappears after its time, though, which is the very problem I want to solve. A run of failures would also keep covering the message area and could replace a reconnect refusal that the operator still has to read.

The figures need somewhere to live between signals. A new member would mean changing the class declaration, and the counts have no use outside this one slot. I therefore let the slot own them: the lambda captures an `ExchangeTally` by value and is marked `mutable`, so its copy persists from one signal to the next for as long as the connection exists.

That ownership also gives the right lifetime. `Attach` disconnects the previous link before it follows another, so the old slot goes away together with its counts, and the new connection starts with a fresh `ExchangeTally`. Attaching the same link a second time also starts from zero, which I accept as the plain meaning of attaching. The text already set on the label does not reset itself, so `Attach` also puts the zero tooltip in place before it redraws. Passing null takes the same path.

Not every outcome says something about the line. `Busy` means a request was refused because another exchange was still waiting for its reply, so nothing was sent. Counting it as a failure would blame the cable for two windows competing for the link, and counting it as a success would be just as wrong. `CountExchange` returns early for it, and also for `None`, which means that no exchange has taken place.

The remaining failures fall into three groups that point to different causes. `Timeout` goes under "No complete reply" and suggests a silent host or a broken line. `CrcError`, `TooLong` and `BadLength` mean that bytes came back but were wrong, which suggests noise, so they go under "Bad reply". `Status` means that a D2XX call failed, which suggests the adapter or its USB connection. Separate counts for all five would make the tooltip longer without helping the operator much. The `switch` names every enumerator and has no default, so a compiler with the usual warnings can point out a future outcome that nobody has sorted.

For the latest failure I reuse `OutcomeText` on the link instead of writing new words, so the tooltip agrees with the link log. Its result is meant to end a log line and begins with spaces, as in "  OK", so I trim it. `LastExchangeText` would be the wrong helper here because its text begins with "Last exchange:", which would be misleading for a failure that is several exchanges old. The time is the `lastExchangeAt_` value taken at the start of the slot, so when the latest exchange is the failed one, the label and the tooltip use the same moment.

Dereferencing `link_` in the slot is safe as long as the signal comes from the followed link, and that is the only link this slot is connected to. The `destroyed` handler sets the pointer to null, but a deleted link emits no further `ExchangeFinished`. That handler redraws only the connection label, so the last-exchange text stays as it was, and I leave the tooltip beside it. The history of a link that has just gone away may be exactly what the operator wants to read.

The comment at the top of the source says that the only state kept is the followed link and the time of its last finished exchange. That stops being true, so the comment has to mention the counts and say where they are shown. The constructor also sets the zero tooltip, so hovering gives an answer even before any link is attached.

A test should drive a link through a good reply, a time-out and another good reply, then check that the tooltip of `lblLastExchange` counts three exchanges with one failure while `LastExchangeShown()` still reports the good one. It should also pin that a busy refusal leaves the tooltip unchanged, that a bad CRC lands under "Bad reply", and that a second `Attach` brings back "Exchanges counted: 0, failed: 0". The exact words after "Last failure:" come from the link, so a test should compare them with the trimmed `OutcomeText` instead of a fixed string.

@@ -2,9 +2,10 @@
  * Keeps the main window's status bar in step with the device link: a connection label, a
  * last-exchange label and a "Reconnect" button. Attach subscribes to the link's ConnectionChanged,
  * ExchangeFinished and destroyed signals, and each one redraws the labels from what the link
- * reports at that moment. The only state kept here is the followed link and the time of its last
- * finished exchange. A refused reconnect shows as a temporary message for ten seconds, left of the
- * permanent widgets.
+ * reports at that moment. The only state kept here is the followed link, the time of its last
+ * finished exchange and a count of how its exchanges ended since it was attached. The count is the
+ * last-exchange label's tooltip, so a failure can still be found after later exchanges succeeded.
+ * A refused reconnect shows as a temporary message for ten seconds, left of the permanent widgets.
  */
 #include "host_config/ConnectionBar.h"
 
@@ -17,12 +18,73 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 
 namespace hostconfig {
 
 namespace {
 // A refusal stays in the status line this long.
 constexpr int kNoticeMs = 10000;
+
+// How the exchanges of the followed link have ended since it was attached.
+struct ExchangeTally {
+    int good = 0;
+    int noReply = 0;      // no complete reply in time
+    int badReply = 0;     // a reply came, but damaged or of a wrong length
+    int deviceErrors = 0; // a device call failed
+    QString lastFailure;  // the link's own words for the latest failure
+    QTime lastFailureAt;
+
+    int Failed() const { return noReply + badReply + deviceErrors; }
+};
+
+// Adds the link's last exchange, which ended at `at`, to `tally`.
+void CountExchange(ExchangeTally& tally, const clsUSBInterface& link, QTime at) {
+    const ExchangeOutcome outcome = link.LastOutcome();
+    switch (outcome) {
+    case ExchangeOutcome::None:
+    case ExchangeOutcome::Busy:
+        // Nothing was sent, so this says nothing about the line or the host.
+        return;
+    case ExchangeOutcome::Ok:
+        ++tally.good;
+        return;
+    case ExchangeOutcome::Timeout:
+        ++tally.noReply;
+        break;
+    case ExchangeOutcome::CrcError:
+    case ExchangeOutcome::TooLong:
+    case ExchangeOutcome::BadLength:
+        ++tally.badReply;
+        break;
+    case ExchangeOutcome::Status:
+        ++tally.deviceErrors;
+        break;
+    }
+    // The outcome text is made to end a log line and starts with spaces.
+    tally.lastFailure =
+        QString::fromStdString(link.OutcomeText(outcome, link.LastStatus())).trimmed();
+    tally.lastFailureAt = at;
+}
+
+// The tooltip of the last-exchange label; the kinds of failure follow only once there is one.
+QString TallyText(const ExchangeTally& tally) {
+    const int failed = tally.Failed();
+    QString text = QStringLiteral("Exchanges counted: %1, failed: %2")
+                       .arg(tally.good + failed)
+                       .arg(failed);
+    if (failed > 0) {
+        text += QStringLiteral("\nNo complete reply: %1\nBad reply: %2\nDevice error: %3")
+                    .arg(tally.noReply)
+                    .arg(tally.badReply)
+                    .arg(tally.deviceErrors);
+        text += QStringLiteral("\nLast failure: %1 %2")
+                    .arg(tally.lastFailure,
+                         tally.lastFailureAt.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return text;
+}
 } // namespace
 
 ConnectionBar::ConnectionBar(QWidget* parent) : QStatusBar(parent) {
@@ -42,6 +104,8 @@
     lblLastExchange = new QLabel(this);
     lblLastExchange->setObjectName(QStringLiteral("lblLastExchange"));
     MakeStatusLine(lblLastExchange, texts::kLastExchangeName);
+    // The label tells of one exchange only; its tooltip sums up all that were counted.
+    lblLastExchange->setToolTip(TallyText(ExchangeTally()));
     cmdReconnect = new QPushButton(texts::kReconnect, this);
     cmdReconnect->setObjectName(QStringLiteral("cmdReconnect"));
     cmdReconnect->setToolTip(texts::kReconnectTip);
@@ -65,8 +129,13 @@
     link_ = link;
     if (link_ != nullptr) {
         connect(link_, &clsUSBInterface::ConnectionChanged, this, &ConnectionBar::ShowConnection);
-        connect(link_, &clsUSBInterface::ExchangeFinished, this, [this] {
+        // The slot owns its copy of the tally: the disconnect above drops it together with the
+        // previous link, and each attach counts from zero.
+        ExchangeTally tally;
+        connect(link_, &clsUSBInterface::ExchangeFinished, this, [this, tally]() mutable {
             lastExchangeAt_ = QTime::currentTime();
+            CountExchange(tally, *link_, lastExchangeAt_);
+            lblLastExchange->setToolTip(TallyText(tally));
             ShowLastExchange();
             // An exchange may have found the device gone or opened it again.
             ShowConnection();
@@ -78,6 +147,8 @@
             ShowConnection();
         });
     }
+    // The previous link's figures must not pass for the new one's.
+    lblLastExchange->setToolTip(TallyText(ExchangeTally()));
     // Redraws at once, so the labels match the new link (or null) before any signal arrives.
     ShowConnection();
     ShowLastExchange();
